The URL tests in this file spell out the same setup again and again. To get the URL of a real folder, each of them declares an FSRef, fills it from the path and converts it. To name an item inside that folder, each creates a string object that serves only the append call. The steps hide what a case is about, and some of the resulting folder URLs are used without a null check. Please make these tests state just the item and the component they mean. All present checks must stay, and a folder URL that cannot be made should fail its test cleanly.

Two sequences repeat in these tests. The first turns a path into a folder URL: declare an FSRef, assert that FSPathMakeRef gives noErr, and pass the ref to CFURLCreateFromFSRef. It occurs four times, for folder in the first URL test and for folder, parent and base in the spelling test. The second appends a name: build a CFStringRef with Str, then call CFURLCreateCopyAppendingPathComponent with the default allocator. It also occurs four times, for the accented file name, for "missing", for c.component and for unordered.

None of the intermediate objects is examined in these places. folderRef, parentRef and the ref in the last loop are read only by the conversion on the following line, and name and missingName exist only to be passed to the append call. A reader who wants to know what a case asks for has to look past them to find the path, the component and the directory flag.

There is also a small weakness in the copies. The first URL test asserts that folder is not null before using it, but the spelling test does not do so for folder, parent or base. As I know the platform's CoreFoundation layer, passing NULL where an object is required ends the process with a message. A failed conversion there would therefore take down the whole test binary instead of failing one test.

I put each sequence into a helper in the anonymous namespace, next to FileSystemPath. UrlOf takes an fs::path and returns an Owned<CFURLRef> made through an FSRef. Append takes the folder's CFURLRef, a UTF-8 std::string and the directory flag. Append receives a plain CFURLRef rather than an Owned because FileSystemPath already has that shape, so call sites keep using get() in the same way.

The status check needs some care when it moves. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns an object. UrlOf therefore stores the status, reports it with EXPECT_EQ together with the path, and returns an empty Owned if the status is not noErr. The EXPECT_EQ alone does not stop the caller, so every caller of UrlOf follows it with ASSERT_TRUE on the result. That keeps the early stop and gives the three unguarded URLs the null check that they lack.

I considered a void helper with an output parameter, which could keep ASSERT_EQ inside. Its callers would still need a check for a fatal failure after the call, and they would have to declare the Owned first, so little would be gained. I also considered building the folder URL with CFURLCreateWithFileSystemPath, which needs no FSRef. That would change what is tested, because these cases are about URLs that come from refs, and such a URL carries the path as spelled on disk.

Take dir / "one" in the last loop as an example. Under the present lines, the path becomes ref, ref becomes base, unordered becomes name, and the append call with true gives url. Under the new lines, UrlOf(dir / folderName) makes the same two calls with the same path, and Append(base.get(), unordered, true) makes the same append call. The expected leaf is still precomposed, and for "two" it is still unordered.

For a failing example, suppose FSPathMakeRef returns fnfErr, which is -43, for dir / "two". At present ASSERT_EQ reports -43 against 0 and ends the test. Afterwards UrlOf reports the same two values along with the path, returns null, and ASSERT_TRUE(base) ends the test. If FSPathMakeRef succeeds but CFURLCreateFromFSRef returns null, the present lines pass a null base to the append call. The new lines stop at ASSERT_TRUE(base) before that call.

Lifetimes remain sound. The temporary from item.string() lives until the FSPathMakeRef call has finished, which is all that Bytes requires. In Append the component string is released when the function returns, earlier than today, where it lives until the end of the enclosing scope. That is safe as long as the new URL does not borrow the string, which the usual ownership rule for Create functions guarantees. Owned is movable and not copyable, so returning it hands over the single reference, and the fixture's count of live CF objects should still reach zero.

No new test case is needed, because the existing cases exercise both helpers: existing and missing leaves, both Unicode forms, and both values of the directory flag. What must stay pinned is the exact set of arguments. The accented name, "missing" and c.component are appended with false, and unordered is appended with true. The type ID check on folder and the null checks on file, missing and the first loop's url remain in the tests themselves, since they are part of what those tests state.

@@ -252,6 +252,24 @@
   ZKTPlatformSetFrameworksFolder(nullptr);
 }
 
+// The URL of an existing item, made by way of its ref. The result is null when either step fails,
+// so callers assert on it before use. A refused path is also reported here, since the null alone
+// would not tell the status.
+Owned<CFURLRef> UrlOf(const fs::path &item) {
+  FSRef ref;
+  const OSStatus status = FSPathMakeRef(Bytes(item.string()), &ref, nullptr);
+  EXPECT_EQ(status, noErr) << item;
+  if (status != noErr) return Owned<CFURLRef>();
+  return Owned<CFURLRef>(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref));
+}
+
+// The URL of the item named by a UTF-8 component inside folder. The item need not exist.
+Owned<CFURLRef> Append(CFURLRef folder, const std::string &component, bool isDirectory) {
+  Owned<CFStringRef> name = Str(component);
+  return Owned<CFURLRef>(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder,
+                                                               name.get(), isDirectory));
+}
+
 // The Copy call hands over a reference, which Owned holds until the return. A null result becomes
 // a marker text, so that Utf8 is not called on null.
 std::string FileSystemPath(CFURLRef url) {
@@ -265,17 +283,12 @@
 TEST_F(FilesTest, UrlsFromRefsAndPaths) {
   TempDir dir;
   dir.Write("folder/caf\xC3\xA9.txt", "x");
-  FSRef folderRef;
-  ASSERT_EQ(FSPathMakeRef(Bytes((dir / "folder").string()), &folderRef, nullptr), noErr);
-
-  Owned<CFURLRef> folder(CFURLCreateFromFSRef(kCFAllocatorDefault, &folderRef));
+  Owned<CFURLRef> folder = UrlOf(dir / "folder");
   ASSERT_TRUE(folder);
   EXPECT_EQ(CFGetTypeID(folder.get()), CFURLGetTypeID());
   EXPECT_EQ(FileSystemPath(folder.get()), Canonical(dir / "folder"));
 
-  Owned<CFStringRef> name = Str("caf\xC3\xA9.txt");
-  Owned<CFURLRef> file(
-      CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder.get(), name.get(), false));
+  Owned<CFURLRef> file = Append(folder.get(), "caf\xC3\xA9.txt", false);
   ASSERT_TRUE(file);
   EXPECT_EQ(FileSystemPath(file.get()), Canonical(dir / "folder") + "/caf\xC3\xA9.txt");
 
@@ -283,9 +296,7 @@
   ASSERT_TRUE(CFURLGetFSRef(file.get(), &fileRef));
   EXPECT_EQ(PathOf(fileRef), Canonical(dir / "folder/caf\xC3\xA9.txt"));
 
-  Owned<CFStringRef> missingName = Str("missing");
-  Owned<CFURLRef> missing(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder.get(),
-                                                                missingName.get(), false));
+  Owned<CFURLRef> missing = Append(folder.get(), "missing", false);
   ASSERT_TRUE(missing);  // a URL may name what does not exist...
   EXPECT_FALSE(CFURLGetFSRef(missing.get(), &fileRef));  // ...an FSRef may not
 
@@ -344,14 +355,12 @@
   const std::string composed = "\xC3\x84rger";       // Ä as one character
   const std::string decomposed = "A\xCC\x88rger";    // A and a combining diaeresis
   fs::create_directories(dir / composed);
-  FSRef folderRef;
-  ASSERT_EQ(FSPathMakeRef(Bytes((dir / composed).string()), &folderRef, nullptr), noErr);
-  Owned<CFURLRef> folder(CFURLCreateFromFSRef(kCFAllocatorDefault, &folderRef));
+  Owned<CFURLRef> folder = UrlOf(dir / composed);
+  ASSERT_TRUE(folder);
   EXPECT_EQ(FileSystemPath(folder.get()), Canonical(dir / composed));
 
-  FSRef parentRef;
-  ASSERT_EQ(FSPathMakeRef(Bytes(dir.path().string()), &parentRef, nullptr), noErr);
-  Owned<CFURLRef> parent(CFURLCreateFromFSRef(kCFAllocatorDefault, &parentRef));
+  Owned<CFURLRef> parent = UrlOf(dir.path());
+  ASSERT_TRUE(parent);
   struct Case {
     std::string component;
     std::string expectedLeaf;
@@ -364,9 +373,7 @@
                         Case{"\xC3\x96l.txt", "\xC3\x96l.txt"},     // missing: as given
                         Case{"O\xCC\x88l.txt", "O\xCC\x88l.txt"}}) {
     SCOPED_TRACE(c.component);
-    Owned<CFStringRef> name = Str(c.component);
-    Owned<CFURLRef> url(
-        CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, parent.get(), name.get(), false));
+    Owned<CFURLRef> url = Append(parent.get(), c.component, false);
     ASSERT_TRUE(url);
     // Only the folder is made canonical here, because fs::canonical would throw for the leaves
     // that do not exist.
@@ -389,12 +396,9 @@
   for (const auto &[folderName, expectedLeaf] :
        {std::pair<std::string, std::string>{"one", precomposed}, {"two", unordered}}) {
     SCOPED_TRACE(folderName);
-    FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(Bytes((dir / folderName).string()), &ref, nullptr), noErr);
-    Owned<CFURLRef> base(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref));
-    Owned<CFStringRef> name = Str(unordered);
-    Owned<CFURLRef> url(
-        CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, base.get(), name.get(), true));
+    Owned<CFURLRef> base = UrlOf(dir / folderName);
+    ASSERT_TRUE(base);
+    Owned<CFURLRef> url = Append(base.get(), unordered, true);
     EXPECT_EQ(FileSystemPath(url.get()), Canonical(dir / folderName) + "/" + expectedLeaf);
   }
 }
